The two helpers that measure text for the runs dialog each get the screen's device context, select the font, and then restore and release everything by hand. That bookkeeping is written out twice and buries the one call that does the measuring. Have the clean-up happen by itself at the end of the scope, kept in one place, with both helpers returning the same measurements as today.

TextWidth and WrappedHeight differ in a single step: one calls GetTextExtentPoint32W, the other calls DrawTextW with DT_CALCRECT. Around that step both contain the same four statements: GetDC(nullptr), SelectObject with the font, SelectObject with the old object, and ReleaseDC. Nothing leaks at present, because each function runs straight from top to bottom. But the pairing holds only by convention: an early return placed after GetDC would skip both the restore and the release, and a third measuring helper would copy the same four statements again.

C++ already has the clearer idiom for this, an object whose destructor undoes what its constructor did. I will add a small class, MeasuringDc, just before TextWidth. Its constructor takes the HFONT, gets the screen's context and selects the font; its destructor selects the old object back and then releases the context, in the same order as now. One helper taking the measuring call as a lambda would also remove the duplication, but it would turn two plain functions inside out for the sake of one call each. A std::unique_ptr with a custom deleter covers only the release and leaves the font to be restored separately. The class covers both, and each helper shrinks to declaring the context, measuring and returning.

Two details need care. Members are initialised in declaration order, so dc_ must be declared before old_, because old_ is initialised by a SelectObject call on dc_. The class must also not be copyable, since a copy would release the same context twice; I delete the copy constructor and the copy assignment. A null font behaves as before: SelectObject is still called with the same arguments in the same sequence, and its result is still not checked, so the text is still measured in whatever font the context already has.

The results do not move. If GetTextExtentPoint32W sets extent.cx to 120 for some caption, TextWidth returns 120 today after releasing the context. With the class, the return value 120 is read from the local extent first, and the destructor runs afterwards without touching it. Likewise, WrappedHeight called with a width of 200 starts from the rectangle {0, 0, 200, 0}; if DrawTextW sets the bottom to 48, the function returns 48 both now and afterwards. The flags DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX stay, as do both signatures, so the code that calls the helpers needs no change.

These functions have internal linkage and depend on the installed fonts, so a test with fixed pixel numbers would be fragile. If the helpers were ever reachable from a test, the useful checks would be that an empty string has a width of 0, that a longer text in a narrow width comes out at least as tall as in a wide one, and that the process's count of GDI objects does not grow over many calls. Short of that, opening the runs dialog and checking that its lists, note and buttons are laid out as before is probably enough.

@@ -264,25 +264,38 @@
 constexpr int kRunsButtonWidth = 75;
 constexpr int kRunsButtonHeight = 23;
 
+// The screen's device context with `font` selected, to measure text with;
+// the end of the scope selects the old font again and releases the context.
+class MeasuringDc {
+ public:
+  explicit MeasuringDc(HFONT font) : dc_(GetDC(nullptr)), old_(SelectObject(dc_, font)) {}
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+  ~MeasuringDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(nullptr, dc_);
+  }
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;  // before old_, which is made from it
+  HGDIOBJ old_;
+};
+
 // The width of `text` in `font`, in pixels.
 int TextWidth(HFONT font, const std::wstring& text) {
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  const MeasuringDc dc(font);
   SIZE extent{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
   return extent.cx;
 }
 
 // The height of `text` in `font`, broken into lines of `width` pixels.
 int WrappedHeight(HFONT font, const std::wstring& text, int width) {
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  const MeasuringDc dc(font);
   RECT r{0, 0, width, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   return r.bottom;
 }
 
